When the host's paint history exceeds `maxHistory`, it always gives up its oldest record, even if that is part of the base coat and the history still holds records without any effect. Such records are brush changes with a later record behind them, and strokes that a single later opaque stroke safely paints over. A full history should first give up a brush change of that kind, or a stroke painted over by its successor or by the newest stroke. The history sent to a late copy should leave such records out, so that it replays less. The resulting picture, the brush state and the record format must stay as they are.

The host keeps one record per stroke or brush change, and `Remember` is where the history grows. Each record holds a kind, two points in root space, a radius and a packed colour. When the deque is longer than `maxHistory`, the present loop calls `pop_front` until it fits. That rule looks at age alone. The oldest records are usually the base coat, which may still be the visible colour of large parts of the body.

Meanwhile the same deque can hold records that no longer do anything. A brush change matters only while it is the last record, because `HistoryReceived` sets colour and radius from every record before it replays a stroke. As soon as another record follows, that record brings its own brush. The present code collapses brush changes only when they come directly after one another, so a change followed by a stroke stays in the deque until it is the oldest record of an overfull history.

Strokes can lose their effect too. The hit component turns a press into a point and a drag into lines that start at the last hit, so the point of a press normally lies inside the first line drawn from it. A small dab under a later wide stroke is in the same position. Replaying such a stroke costs work on the late copy and leaves nothing to see.

`HistoryRequested` has the same weakness on the sending side. It walks over the whole of `history_` and puts every record into a chunk. Take ten groups, each made of a colour change, a press at P and a line from P to Q, with an opaque colour and an unchanged radius. Today these are 30 records, which go out as chunks of 12, 12 and 6. With the dead ones left out, at most the ten lines remain, and they fit into one chunk.

The core of the change is one question: does a later stroke paint over an earlier one completely? A stroke is a sphere swept from one end to the other, and that shape is convex. If the spheres at both ends of the earlier stroke lie inside the later one, everything between them does too. So `PaintsOver` only has to test two ends against one segment, and a point is simply a stroke whose two ends are equal.

Rounding needs care, because the receiving surface snaps the ends again on its own grid. Each end can move by half a step per axis, so two ends can drift apart by about 1.73 steps. I therefore ask for a slack of two steps, which is 2/1024 or about 0.00195. An end that is exactly equal to an end of the later stroke needs no slack, since both values take the same path and snap to the same spot. Without that exception, a press would never count as painted over by a line of the same radius, and that is probably the most common case.

Some values show how the test behaves at a root scale of 1. An earlier point has radius 0.05, and a later opaque point 0.1 away has radius 0.3. The earlier one needs 0.05 + 0.1 + 0.00195, about 0.152, which is below 0.3, so it is painted over. If the later radius is 0.15 instead, the sum is slightly too large and the earlier point stays. Today both cases keep the earlier point.

Two more conditions keep the test on the safe side. The later stroke has to be fully opaque, because I don't want to depend on what the brush does with partial alpha. Distances are measured in root space while brush radii are probably world lengths, so I multiply by the largest axis of the root's scale. That can only overstate a distance, which means a stroke may be kept needlessly but isn't dropped by mistake. Whether the brush really applies its radius in world units still has to be checked for characters with a scaled mesh.

There is also a detail in the radius. `HistoryReceived` clamps it between `minPaintRadius` and `maxPaintRadius`, whereas `Remember` stores the brush's radius as it is. If a brush started at 0.5 with a maximum of 0.3, the comparison would credit the later stroke with more reach than a late copy gives it. I clamp in `Remember` with the same limits. The late copy ends up with the same radius as before, and the comparison uses the size that is really painted.

For the answer to a late copy, I walk the history from newest to oldest and keep a record only if nothing already kept paints over it. The newest record is kept whatever its kind, so the brush ends up as it does today. Testing against kept records is enough: if a dropped stroke covers an even older one, the stroke that covers the dropped one covers the older one as well. The result is then reversed, since order still decides which paint lies on top.

I considered thinning the history on each new stroke, which would be the simplest place for it. It would make `HistorySize` depend on where the player paints, though, and that method is public. Instead, a full history loses exactly one record for each one it has too many, just as it does now. Only the choice of the record changes, so the size after each call to `Remember` is the same as before.

The choice on overflow must be cheap, because it runs for each stroke once the history is full. Comparing all pairs of 3000 records each time is too much. `RecordToDrop` makes a single pass from the oldest record and tests each stroke against its direct successor and against the newest record. The successor catches the press before a drag, and the newest record catches fresh paint over old. If the pass finds nothing, index 0 goes, which is today's behaviour. A stroke covered by some other record in the middle may be missed here, but the pass for a late copy still finds it.

The kinds 0, 1 and 2 are bare numbers today, in the calls to `Remember` and in `HistoryReceived`. The new helpers have to branch on them as well, so I give them names in the unnamed namespace and use those names throughout. The values stay, because the records travel between peers.

Tests should pin down both uses. With `maxHistory` at 3, a history of line, brush change, line that receives a distant stroke should keep the first line and still hold three records. With distinct strokes that don't cover each other, the oldest one should still go. A press followed by a line from the same point should reach a late copy as one line, while the same pair with a half-transparent line should reach it as two strokes. Most important, the late copy's `PixelHash` and brush should match those produced by replaying the full history, with a brush change as the last record in one of the cases.

@@ -3,13 +3,17 @@
  * is converted to root space and goes to the host, which checks and broadcasts it; the host's own
  * hider broadcasts directly. Each receiving copy converts it back to world space and feeds its own
  * receivers, with a flag raised so the replay isn't sent out again. The host also records strokes
- * and brush changes, and sends that history in chunks to copies that ask. LateUpdate decides frame
- * by frame whether the pointer sources may paint.
+ * and brush changes, and sends that history in chunks to copies that ask. Records that later ones
+ * have made pointless are left out of the answer, and are the first to go when the history is
+ * full. LateUpdate decides frame by frame whether the pointer sources may paint.
  */
 #include "games/paint_hide/hider_network_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "core/room/player_registry.h"
 #include "engine/app.h"
@@ -46,6 +50,94 @@
   return glm::vec4(static_cast<float>(v & 0xFF), static_cast<float>((v >> 8) & 0xFF),
                    static_cast<float>((v >> 16) & 0xFF), static_cast<float>((v >> 24) & 0xFF)) /
          255.0f;
+}
+
+// What a PaintStrokeRecord holds. The numbers travel in RPC_PaintHistory, so they must keep their
+// values.
+constexpr int32_t kPointRecord = 0;
+constexpr int32_t kLineRecord = 1;
+constexpr int32_t kBrushRecord = 2;
+
+// A receiving copy snaps the ends of a stroke again in the mesh's space, which moves each end by up
+// to half a grid step per axis. Two ends can drift apart by about 1.73 steps that way, so two steps
+// are enough.
+constexpr float kSnapSlack = 2 * engine::PaintSurface::kGrid;
+
+// Converts lengths in root space, where the records live, to world lengths, as the brush radius is
+// one. The largest axis is used, so a distance may come out too long but not too short.
+float RootScale(const engine::Transform* root) {
+  if (!root) return 1;
+  const glm::vec3 scale = glm::abs(root->LossyScale());
+  return std::max({scale.x, scale.y, scale.z});
+}
+
+// The distance in root space from a point to the segment of a stroke. The two ends of a point
+// record are equal, so its segment has no length.
+float DistanceToStroke(const glm::vec3& p, const PaintStrokeRecord& stroke) {
+  const glm::vec3 along = stroke.b - stroke.a;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0) return glm::distance(p, stroke.a);
+  const float t = std::clamp(glm::dot(p - stroke.a, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(p, stroke.a + along * t);
+}
+
+// Whether a sphere of this radius around `end` lies wholly inside the later stroke.
+bool EndPaintedOver(const glm::vec3& end, float radius, const PaintStrokeRecord& later,
+                    float rootScale) {
+  const float spare = later.radius - radius;
+  if (spare < 0) return false;
+  // A shared end snaps to the same spot for both strokes and needs no slack. This is the usual
+  // case of a press followed by a drag.
+  if (end == later.a || end == later.b) return true;
+  return (DistanceToStroke(end, later) + kSnapSlack) * rootScale <= spare;
+}
+
+// True when nothing of the earlier stroke can be seen once the later one is painted. A swept sphere
+// is convex, so it is enough that both ends of the earlier stroke lie inside the later one.
+bool PaintsOver(const PaintStrokeRecord& later, const PaintStrokeRecord& earlier,
+                float rootScale) {
+  if (later.kind == kBrushRecord || earlier.kind == kBrushRecord) return false;
+  // Paint that isn't opaque might let the earlier stroke show through. Pack keeps alpha in the
+  // highest byte.
+  if ((later.rgba >> 24) != 0xFF) return false;
+  return EndPaintedOver(earlier.a, earlier.radius, later, rootScale) &&
+         EndPaintedOver(earlier.b, earlier.radius, later, rootScale);
+}
+
+// The index of the record that a full history gives up: the oldest one found to have no effect, or
+// else the oldest of all. Each stroke is compared with its successor and with the newest record
+// only, because this runs for every new stroke once the history is full.
+size_t RecordToDrop(const std::deque<PaintStrokeRecord>& history, float rootScale) {
+  for (size_t i = 0; i + 1 < history.size(); ++i) {
+    const PaintStrokeRecord& r = history[i];
+    // Every record brings its own brush, so a brush change counts only while it is the last one.
+    if (r.kind == kBrushRecord) return i;
+    if (PaintsOver(history[i + 1], r, rootScale) || PaintsOver(history.back(), r, rootScale))
+      return i;
+  }
+  return 0;
+}
+
+// The records that a late copy needs to end up with the same picture and brush, oldest first.
+std::vector<PaintStrokeRecord> NeededRecords(const std::deque<PaintStrokeRecord>& history,
+                                             float rootScale) {
+  std::vector<PaintStrokeRecord> kept;
+  // From newest to oldest, so that each stroke meets the later ones that may cover it. Comparing
+  // with the kept ones is enough: whatever covers a dropped stroke also covers what that one did.
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const PaintStrokeRecord& r = *it;
+    // The newest record always stays, since it leaves the brush as the painter has it now.
+    if (!kept.empty()) {
+      if (r.kind == kBrushRecord) continue;
+      if (std::any_of(kept.begin(), kept.end(), [&](const PaintStrokeRecord& later) {
+            return PaintsOver(later, r, rootScale);
+          }))
+        continue;
+    }
+    kept.push_back(r);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -246,7 +338,7 @@
                                        const glm::vec3& p, const glm::quat& q) {
   if (!paintSpaceRoot) return;
   // Recorded before the return below, so that the host's own hider gets a history too.
-  if (HasStateAuthority()) Remember(0, p, p);
+  if (HasStateAuthority()) Remember(kPointRecord, p, p);
   // The painter's copy already has this stroke from its own brush; replaying it would paint it
   // twice.
   if (HasInputAuthority()) return;
@@ -274,7 +366,7 @@
                                       bool clip) {
   if (!paintSpaceRoot) return;
   // Unlike a point, a line keeps both ends in its record.
-  if (HasStateAuthority()) Remember(1, a, b);
+  if (HasStateAuthority()) Remember(kLineRecord, a, b);
   if (HasInputAuthority()) return;
   if (lineReceivers_.empty()) CacheReceivers();
   const glm::vec3 wa = ToWorld(a), wb = ToWorld(b);
@@ -298,7 +390,7 @@
     return net::RpcResult::Refused;
   if (paintSphere) paintSphere->color = glm::clamp(color, 0.0f, 1.0f);
   // Comes after the brush is set, because Remember reads colour and radius from it.
-  if (HasStateAuthority()) Remember(2, {}, {});
+  if (HasStateAuthority()) Remember(kBrushRecord, {}, {});
   return net::RpcResult::Accepted;
 }
 
@@ -309,7 +401,7 @@
   const float radius = minPaintRadius + t * (maxPaintRadius - minPaintRadius);
   if (paintSphere) paintSphere->radius = radius;
   currentPaintRadius_ = radius;
-  if (HasStateAuthority()) Remember(2, {}, {});
+  if (HasStateAuthority()) Remember(kBrushRecord, {}, {});
   if (HasInputAuthority() && paintSizeSphere) {
     engine::Transform* parent = paintSizeSphere->Parent();
     const glm::vec3 lossy = parent ? parent->LossyScale() : glm::vec3(1);
@@ -325,14 +417,21 @@
 
 void HiderNetworkPainter::Remember(int32_t kind, const glm::vec3& a, const glm::vec3& b) {
   if (!paintSphere) return;
-  // Each record carries its own colour and radius, so dropping the oldest ones can't change how
-  // later strokes look.
-  PaintStrokeRecord r{kind, a, b, paintSphere->radius,
-                      Pack(engine::ToPaintColor(paintSphere->color))};
+  // The radius is held to the range that HistoryReceived allows, so that PaintsOver compares the
+  // sizes a late copy really paints with.
+  const float radius = std::clamp(paintSphere->radius, minPaintRadius, maxPaintRadius);
+  // Each record carries its own colour and radius, so dropping any other record can't change how
+  // this stroke looks.
+  const PaintStrokeRecord r{kind, a, b, radius, Pack(engine::ToPaintColor(paintSphere->color))};
   // Brush changes in a row collapse into the last.
-  if (kind == 2 && !history_.empty() && history_.back().kind == 2) history_.pop_back();
+  if (kind == kBrushRecord && !history_.empty() && history_.back().kind == kBrushRecord)
+    history_.pop_back();
   history_.push_back(r);
-  while (history_.size() > maxHistory) history_.pop_front();
+  // One record goes for each one too many, so a full history stays full.
+  while (history_.size() > maxHistory) {
+    const size_t drop = RecordToDrop(history_, RootScale(paintSpaceRoot));
+    history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
 }
 
 void HiderNetworkPainter::HistoryRequested(const net::RpcInfo& info) {
@@ -342,8 +441,11 @@
   // that player through the normal broadcasts.
   if (!asker.IsRealPlayer() || !historyServed_.insert(asker.PlayerId()).second) return;
   if (history_.empty()) return;
+  // The history itself stays as it is; only the answer is thinned.
+  const std::vector<PaintStrokeRecord> needed =
+      NeededRecords(history_, RootScale(paintSpaceRoot));
   std::vector<PaintStrokeRecord> chunk;
-  for (const PaintStrokeRecord& r : history_) {
+  for (const PaintStrokeRecord& r : needed) {
     chunk.push_back(r);
     // Sends full chunks as they fill: 30 records go out as 12, 12 and 6, the last by the line
     // after the loop.
@@ -363,14 +465,15 @@
   if (records.size() > kHistoryRecordsPerRpc) return;
   for (const PaintStrokeRecord& r : records) {
     if (!Finite(r.a) || !Finite(r.b) || !std::isfinite(r.radius)) continue;
-    // The brush is set before each stroke is replayed. A record of kind 2 does only this, so the
-    // order of records matters.
+    // The brush is set before each stroke is replayed, and a brush record does only this. The order
+    // of records matters: later paint covers earlier paint, and the last record leaves the brush as
+    // the host had it.
     paintSphere->color = Unpack(r.rgba);
     paintSphere->radius = std::clamp(r.radius, minPaintRadius, maxPaintRadius);
     currentPaintRadius_ = paintSphere->radius;
-    if (r.kind == 0)
+    if (r.kind == kPointRecord)
       ReceivePoint(false, 0, 1, 0, r.a, glm::quat(1, 0, 0, 0));
-    else if (r.kind == 1)
+    else if (r.kind == kLineRecord)
       ReceiveLine(false, 0, 1, 0, r.a, r.b, glm::quat(1, 0, 0, 0), false);
   }
 }
